The design benchmarks do work that their rows do not need. Running only the photo decoding row still builds the main window, opens both pictures and saves a design. The two plain-file rows read the design again each time the library calls them, and the reading row also rewrites its file. The save and open rows search the window for a menu action inside the timed loop. Each row should prepare only what it reads, prepare it once, and time only the operation it is named after. Row names, counters and failure messages should stay as they are.

The cost sits in two places: the timed loops of the save and open rows, and the preparation that runs before a loop starts. The present `Session` constructor does all the preparation at once. It writes a 4000 x 3000 JPEG and a 600 x 450 one, creates `TForm1`, activates it, clicks Continue, opens both pictures and triggers Save As. Any benchmark that calls `session()` first pays for all of that, whatever it measures.

For most rows that preparation is justified, because they need the saved design. `BM_LoadFrontPhoto12MP` is the exception, since it decodes the photo and uses nothing else. Someone tuning the decoder will naturally filter for that row alone. They then wait for a window, a printer device, a second picture and a saved design that the row never touches.

The second cost is repeated preparation. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. `BM_WritePlainFileOfTheDesignsSize` reads the whole design at the top of every such call. `BM_ReadPlainFileOfTheDesignsSize` reads the design and also writes the plain file every time. None of this falls inside the timed loop, so it does not distort the figures, but it makes the run longer and puts extra load on the disk right before a disk measurement.

The third cost is timed. `BM_SaveDesign12MP` and `BM_OpenDesign12MP` call `findControl<QAction>` as the argument of the handler, so the lookup runs once per iteration. `findControl` is a `findChild` by object name, which walks the window's child objects until it finds a match. It is small beside a save of a 12-megapixel design, but it is not part of saving or opening, and the plain-file references have nothing that corresponds to it.

I split the preparation along what the rows actually read. `Session` keeps the temporary folder and the photo, which is all the decoding row needs. A new `DesignWindow` holds the dialogs, the printer, the form and the design's path, and its constructor performs the same steps as today in the same order. A `PlainCopy` holds the design's bytes and the plain file that contains them. `Session` makes the latter two the first time a row asks for them, through `window()` and `plain()`.

The obvious alternative is a separate session type for each group of rows, but `benchSession` rules it out. It keeps a single current session for the program and casts it to the requested type, so a second type would receive the wrong object. One session whose parts are made on demand fits that helper as it stands, and it also lets the window and the decoding row share one photo file. I also considered making the corner picture a part of its own. Only the window opens it, so its path becomes a local of the `DesignWindow` constructor.

Destruction order needs care. Today the form is declared after the dialogs and the printer, so it is destroyed before them, and the folder goes last. Inside `DesignWindow` I keep the dialogs, printer and form in that same order. In `Session` the two `unique_ptr` members come after `dir`, so the window is gone before the temporary folder is removed. The session as a whole is still released as before, ahead of the application object.

Take a run filtered to `BM_LoadFrontPhoto12MP`. Under the present code the session encodes two pictures, builds one window and saves one design before the first decode. Under the new code it encodes the one 4000 x 3000 photo and starts decoding. A full run still makes every part, because the save row asks for the window at once, so the gain there comes from the other two changes.

Now suppose the library calls the plain reading row three times while it settles on an iteration count. Today that means three reads of the design and three writes of the plain file outside the loop. With `PlainCopy` it is one read and one write for both plain-file rows together. Likewise, a save row that runs ten iterations in one call searches the window ten times today, all of it timed. Afterwards it searches once, before the timer starts.

Keeping the bytes assumes that the design's size does not change after they are first read. The save row saves the same card again, and the open row opens that very file, so the length should probably stay the same even if rows are interleaved. The writing row puts the same bytes back into the plain file, so the reading row always finds the right content. The file has been written by this process, so it is probably still in the page cache, as it is today.

One small difference shows in the writing row. Today its first iteration may create the plain file and later ones replace it, whereas now the file already exists and every iteration replaces it. That matches the save row better, because it also saves over an existing design. The loop bodies of the plain-file rows still perform the same write and the same read. I deliberately leave the fresh buffer in `readWholeFile`, because reusing one would change what the reference stands for.

There is no check in this program beyond the rows themselves, so what to confirm is behaviour. Each row should run alone under a filter, and all of them should run together. The `bytes` counter should still give the design's size, and a dialog message should still fail the save and open rows through `failed`. The decoding row alone should leave only `photo.jpg` in the temporary folder. It is also worth running with repetitions, since that is where preparation per call would show up again if someone moved it back.

@@ -32,19 +32,16 @@
 }
 
 // The window after Continue with both pictures chosen, saved once as a design.
-struct Session : BenchSession {
-    QTemporaryDir dir;
+struct DesignWindow {
     BenchDialogs dialogs;
     QtPrinterDevice printer;
     std::unique_ptr<TForm1> form;
-    QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QString corner = dir.filePath(QStringLiteral("corner.jpg"));
-    QString design = dir.filePath(QStringLiteral("card.postcard"));
-    QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    QString design;
 
-    Session()
+    DesignWindow(const QTemporaryDir& dir, const QString& photo)
+        : design(dir.filePath(QStringLiteral("card.postcard")))
     {
-        writeJpegFile(photoLikePicture(PhotoWidth, PhotoHeight), photo, PhotoQuality);
+        const QString corner = dir.filePath(QStringLiteral("corner.jpg"));
         writeJpegFile(photoLikePicture(CornerWidth, CornerHeight), corner, PhotoQuality);
         form = std::make_unique<TForm1>(dialogs, printer);
         form->guard([this] { form->FormActivate(); });
@@ -58,6 +55,45 @@
         dialogs.openName = design;
         findControl<QAction>(*form, "SaveDesignAsItem")->trigger();
     }
+};
+
+// The design's bytes, and a plain file that holds them.
+struct PlainCopy {
+    QString name;
+    QByteArray bytes;
+
+    PlainCopy(const QTemporaryDir& dir, const QString& design)
+        : name(dir.filePath(QStringLiteral("plain.bin"))), bytes(readWholeFile(design))
+    {
+        writeWholeFile(name, bytes);
+    }
+};
+
+// The photo, which is all that decoding it needs; the window and the plain copy are made once,
+// by the first benchmark that asks for them.
+struct Session : BenchSession {
+    QTemporaryDir dir;
+    QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+
+    Session() { writeJpegFile(photoLikePicture(PhotoWidth, PhotoHeight), photo, PhotoQuality); }
+
+    DesignWindow& window()
+    {
+        if (!window_)
+            window_ = std::make_unique<DesignWindow>(dir, photo);
+        return *window_;
+    }
+    const PlainCopy& plain()
+    {
+        if (!plain_)
+            plain_ = std::make_unique<PlainCopy>(dir, window().design);
+        return *plain_;
+    }
+
+private:
+    // After the folder, so that the window goes before its files do.
+    std::unique_ptr<DesignWindow> window_;
+    std::unique_ptr<PlainCopy> plain_;
 };
 
 Session& session()
@@ -75,20 +111,22 @@
 
 void BM_SaveDesign12MP(benchmark::State& state)
 {
-    Session& s = session();
+    DesignWindow& w = session().window();
+    QAction* item = findControl<QAction>(*w.form, "SaveDesignItem");
     for (auto _ : state)
-        s.form->SaveDesignItemClick(findControl<QAction>(*s.form, "SaveDesignItem"));
-    if (!failed(state, s.dialogs))
-        state.counters["bytes"] = double(QFileInfo(s.design).size());
+        w.form->SaveDesignItemClick(item);
+    if (!failed(state, w.dialogs))
+        state.counters["bytes"] = double(QFileInfo(w.design).size());
 }
 BENCHMARK(BM_SaveDesign12MP)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesign12MP(benchmark::State& state)
 {
-    Session& s = session();
+    DesignWindow& w = session().window();
+    QAction* item = findControl<QAction>(*w.form, "OpenDesignItem");
     for (auto _ : state)
-        s.form->OpenDesignItemClick(findControl<QAction>(*s.form, "OpenDesignItem"));
-    if (!failed(state, s.dialogs) && s.form->state().FrontSheetImage.isNull())
+        w.form->OpenDesignItemClick(item);
+    if (!failed(state, w.dialogs) && w.form->state().FrontSheetImage.isNull())
         state.SkipWithError("the front was not composed");
 }
 // Process time: the pictures are decoded off the window's thread.
@@ -97,19 +135,17 @@
 // The references: the design's bytes written atomically as a plain file, and read back.
 void BM_WritePlainFileOfTheDesignsSize(benchmark::State& state)
 {
-    Session& s = session();
-    const QByteArray bytes = readWholeFile(s.design);
+    const PlainCopy& plain = session().plain();
     for (auto _ : state)
-        writeWholeFile(s.plain, bytes);
+        writeWholeFile(plain.name, plain.bytes);
 }
 BENCHMARK(BM_WritePlainFileOfTheDesignsSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainFileOfTheDesignsSize(benchmark::State& state)
 {
-    Session& s = session();
-    writeWholeFile(s.plain, readWholeFile(s.design));
+    const PlainCopy& plain = session().plain();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readWholeFile(s.plain));
+        benchmark::DoNotOptimize(readWholeFile(plain.name));
 }
 BENCHMARK(BM_ReadPlainFileOfTheDesignsSize)->Unit(benchmark::kMillisecond);
 
